The propeller and the pogo stick show their picture on a child object instead of on the root. That child only gets the sprite and a shifted sorting order, so a tint, a flip, a draw mode or a drawn size set on the plain template's renderer is lost, and the carrier can look different from its catalogue item. The child's picture should look as the root's renderer was set up, including staying hidden if that renderer was switched off. The blade must still draw one step above the root's order and the stick one step below it, and the root's own renderer must stay off.

Both builders take the picture off the root so that it can sit elsewhere: the propeller puts it on the `Blade` child, which is raised and squashed, and the pogo stick puts it on the `Stick` child, which hangs 0.4 below the centre. In both places the code adds a fresh `SpriteRenderer` to the child, copies `own->sprite()`, sets a sorting order next to `own->sortingOrder()` and disables the root's renderer.

The cause of the problem is that a `SpriteRenderer` holds more than a sprite and an order. It also has a colour, `flipX` and `flipY`, a draw mode and a drawn size. A fresh one starts out white, unflipped, in Simple mode and with size 1 by 1, so whatever the root carried in those fields is dropped without a sign. Because the root's renderer is then switched off, the incomplete version on the child is the one the player sees.

Take a root renderer with order 10, a half-transparent red tint and `flipX` on. Today the blade comes out at order 11, opaque white and unmirrored, and the stick comes out at order 9 with the same losses. With the whole renderer carried over, the blade is still at order 11 and the stick at order 9, but both are tinted red, half transparent and mirrored. A Sliced renderer with size 2 by 1 shows the same fault in another way: today the child draws the sprite in Simple mode at its native size, and afterwards it draws it Sliced at 2 by 1 in the child's local units.

I could add calls for `SetColor`, `SetFlipX`, `SetFlipY`, `SetDrawMode` and `SetSize` to each builder. That would repeat five more lines in two places, and the next field added to the renderer would be forgotten in the same way. `AddComponent` forwards its arguments to the component's constructor, and components are copy constructible because `Clone` depends on that when a template is instantiated. So `AddComponent<SpriteRenderer>(own)` gives the child a renderer with the same settings, including those held by the `Renderer` base. Only the order then needs shifting.

Since both builders do the same three things, I put them into one small helper, `MovePicture`, which takes the root's renderer, the child and the order step. The propeller passes 1 and the pogo stick passes -1. The copy has to happen before the root's renderer is disabled, because the enabled flag is part of what a component copies. In the opposite order the child would start disabled and the carrier would have no picture at all.

The same flag brings one small difference that I accept on purpose. If the plain template's renderer is already switched off, the child's copy is off too, whereas today the child shows the picture regardless. A picture that was hidden on the root should stay hidden when it moves. `PlainPlayTemplate` probably leaves the renderer on for these items, so I expect no visible effect from this in the game, but it is worth checking there.

The case without any renderer on the root must stay as it is. The propeller gives its blade an empty `SpriteRenderer` even then, and the `Propeller` behaviour may look for one through `p->blade`, so I keep that in an else branch. The pogo stick creates no `Stick` child without a picture, and that remains inside its existing condition. The positions and the scale of both children are set on their transforms, which a renderer copy does not touch.

A test should build a propeller and a pogo stick from a template whose renderer has a non-default colour, a flip and a draw mode with its size. It should check that the child reports the same values, that its order is one above the root's for the blade and one below for the stick, and that the root's renderer is disabled while the child's is enabled. A second case with no renderer on the root should confirm that the blade still has one and that no `Stick` child appears.

@@ -4,7 +4,8 @@
  * collider, then adds a body, child objects and the behaviour component as its kind needs.
  * Variants share a builder and differ by a scale or a contact rule. The pop effect, the goop
  * overlay and the spat bubble are built on first use and kept in static handles, so many carriers
- * point at the same object.
+ * point at the same object. The propeller and the pogo stick show their picture on a child, whose
+ * renderer takes over the settings of the plain template's renderer.
  */
 #include "scenes/CarrierTemplates.h"
 
@@ -81,6 +82,18 @@
     GameObject* t = PlainPlayTemplate(item);
     if (auto* box = t->GetComponent<BoxCollider>()) box->SetEnabled(false);
     return t;
+}
+
+// Moves the root's picture to a child, so that the child can be placed, turned or squashed while
+// the root and its body stay as they are. The child's renderer is a copy of the root's: tint,
+// flips, draw mode and size come along with the sprite. Only the sorting order differs, by
+// `orderStep`.
+void MovePicture(SpriteRenderer& own, GameObject& child, int orderStep) {
+    // Copied before the root's renderer goes off, as the copy takes the enabled flag too.
+    auto* r = child.AddComponent<SpriteRenderer>(own);
+    r->SetSortingOrder(own.sortingOrder() + orderStep);
+    // Left on, the root would show the picture a second time.
+    own.SetEnabled(false);
 }
 
 // Rotation is frozen for every carrier body made here, so knocks do not tip a carrier over.
@@ -152,14 +165,11 @@
     GameObject* blade = GameObject::Create("Blade", &t->transform());
     blade->transform().SetLocalPosition({0, 0.45f, 0});
     blade->transform().SetLocalScale({1, 0.35f, 1});
-    auto* r = blade->AddComponent<SpriteRenderer>();
-    // Moves the picture from the root to the blade, so that turning or squashing the blade leaves
-    // the root and its body alone. The root's renderer is then disabled, or the picture would show
-    // twice.
     if (auto* own = t->GetComponent<SpriteRenderer>()) {
-        r->SetSprite(own->sprite());
-        r->SetSortingOrder(own->sortingOrder() + 1);
-        own->SetEnabled(false);
+        MovePicture(*own, *blade, 1);
+    } else {
+        // The blade has a renderer in any case, here one with nothing to draw.
+        blade->AddComponent<SpriteRenderer>();
     }
     p->blade = &blade->transform();
     return t;
@@ -171,10 +181,7 @@
     if (auto* own = t->GetComponent<SpriteRenderer>()) {
         GameObject* picture = GameObject::Create("Stick", &t->transform());
         picture->transform().SetLocalPosition({0, -0.4f, 0});
-        auto* r = picture->AddComponent<SpriteRenderer>();
-        r->SetSprite(own->sprite());
-        r->SetSortingOrder(own->sortingOrder() - 1);
-        own->SetEnabled(false);
+        MovePicture(*own, *picture, -1);
     }
     auto* foot = t->AddComponent<BoxCollider>();
     foot->SetSize({0.3f, 0.3f});
